The order list benchmark always measures 100,000 and then 1,000,000 orders, so a quick check or a test at another scale means changing the source. Let whoever runs it name the order counts on the command line. Reject an unusable count with a usage message, and keep today's two sizes when no count is given.

The loop in `main` runs over `kSizes`, which is fixed at 100000 and 1000000. `argc` and `argv` go to `QApplication` and are not read again in `main`. Running the benchmark with `20000` therefore still creates and measures both default databases, and the argument is silently ignored. That is awkward when I want a short run while working on the list, or a size between the two defaults to see how the times grow.

I read the counts as plain positional arguments into a vector and loop over that vector. If it stays empty, it is filled from `kSizes`, so a run without arguments measures the same sizes in the same order. An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`, but a list of counts is more natural as arguments. The parsing comes after `QApplication` is constructed, because its constructor removes the options Qt recognises from `argc` and `argv`. Something like `-platform offscreen` is then not mistaken for a count.

Each argument has to be a whole number from 1 to 89999999. The upper limit comes from the generated phone numbers: adding the row number to 10000000 keeps eight digits up to that value, and it also fits in an `int`. `strtol` returns `LONG_MAX` for a number it cannot hold, so the same comparison rejects it. With `20000 50000` the loop measures those two sizes. With `100k`, `end` stops at the `k`, so the program prints the usage line and returns 1. An empty argument parses as 0 and is rejected by the lower bound. All arguments are checked before the first database is created, so a typo in the second one does not surface only after a long first measurement.

The comment at the top names the two sizes as if they were fixed, so it needs a sentence about the arguments. A test should pin down that no argument gives both default sizes, that given counts replace them in order, and that `0`, `100k` and `90000000` each end with status 1. The visible difference for existing invocations is that a stray argument, ignored today, now either selects a size or stops the run.

@@ -6,6 +6,7 @@
 // ticked), the refresh that keeps the selected row, a click on the header picture that
 // ticks every row, and the memory that the list holds per row beyond SQLite's own.
 // Each time is the median of three runs, in processor time of the thread.
+// Order counts given as arguments are measured in place of the two sizes above.
 
 #include "desk/app/main_window.h"
 #include "desk/orders/order_list.h"
@@ -31,10 +32,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {100000, 1000000};
+constexpr int kSizes[] = {100000, 1000000};    // measured when no argument names a size
+constexpr int kLargestSize = 89999999;  // 10000000 + row stays 8 digits in the phone numbers
 constexpr int kRuns = 3;
 
 std::string ShippedSchema()
@@ -265,7 +268,21 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    for (const int count : kSizes) {
+    // QApplication has taken its own options out of the arguments; the rest are sizes.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "usage: %s [orders ...], each from 1 to %d\n", argv[0], kLargestSize);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    for (const int count : sizes) {
         QTemporaryDir dir;
         const std::string path = dir.filePath("rebptmp.db").toStdString();
         if (!dir.isValid() || !CreateOrders(path, count)) {
